The cut-header test claims that a header cut anywhere ends in the reader's reason and never in a read past its bytes, but it drives TTdbHeaderReader only from memory. The reader can also fetch bytes lazily from a position inside a file, and there the claim goes unchecked. Hold lazily fetched headers of levels 2 to 6 to the same checks, including that no fetch reaches outside the header.

The comment above CutHeadersEndInTheReadersReason promises that a cut header ends in the reader's reason, "never in a read past the bytes it has". The read lambda backs this for one source only: it copies the first N bytes into cut and constructs TTdbHeaderReader from cut.data() and cut.size(). The reader has a second constructor, which takes a Fetch callback, a start offset and a limit. With that one, Take sizes a buffer and asks the callback for a range. A mistake in the start offset or in the amount read ahead would therefore leave this test green, although it breaks exactly what the comment promises.

I want the same checks to run over both sources, not a second, thinner copy of them. The simplest way is to turn the test body into a function with a Lazily parameter and call it from two tests. The existing test keeps its name and still reads from memory, and a second test reads through the callback. A loop over both sources inside the body would also work, but it would nest the whole body one level deeper and report both sources under one test name. Because the checks are shared, a later addition to them applies to both sources.

The callback has to do more than copy bytes. If it served any request, a fetch beyond the limit could go unnoticed, since Take would still hand out only the bytes it was asked for. So the callback compares each request with the range from start to limit, records a failure for anything outside it, and returns without touching cut. The test then fails with a message instead of reading out of bounds itself. The start offset is 16 and not 0, because with 0 a reader that forgot to add the start would still ask for the right bytes.

Take a level 2 header cut to N = 5. At present cut holds five bytes, the reader gets size 5 and reason 2, and no offset is involved. From memory this stays the same. Through the callback, start is 16 and limit is 21. A request for five bytes at offset 16 is served from the beginning of cut. A request for six bytes at 16 fails, because 6 is more than 21 - 16, and so does any request at offset 5, which lies before the start. At level 5 the arithmetic is identical and only the reason becomes 134.

With N = 0, start and limit are equal, so Take throws before it calls the callback. The read-ahead in Take is capped by the limit, so a correct reader never triggers the callback's failure. ReadL24Header and ReadDefinitionStream receive the same r as before and go through the reader's interface, where positions count from the start of the header. The results should therefore match those from memory, and the program itself needs no change.

@@ -64,7 +64,9 @@
 
 // A header cut anywhere ends in the reader's reason, never in a read past the
 // bytes it has; the whole header reads back as built.
-TEST(DataFileHeader, CutHeadersEndInTheReadersReason) {
+// Lazily tells where the reader gets its bytes: from memory, or through a fetch
+// from a header that lies some way into a file.
+static void CheckCutHeaders(bool Lazily) {
   // The file name is handed to every reader along with the bytes.
   const std::u16string file = u"t.dat";
   for (int16_t level = 2; level <= 6; ++level) {
@@ -79,7 +81,21 @@
     auto read = [&](size_t N, TTdbStoredHeader& H) {
       H.Level = level;
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(N));
-      TTdbHeaderReader r(cut.data(), cut.size(), level <= 4 ? 2 : 134, file);
+      // The header's place in the file; not 0, so that a reader ignoring it is noticed.
+      const int64_t start = 16;
+      const int64_t limit = start + static_cast<int64_t>(N);
+      const TTdbHeaderReader::Fetch fetch = [&](int64_t Offset, uint8_t* Dest, int64_t Count) {
+        // A request outside the header is a failure and is not served.
+        if (Offset < start || Count > limit - Offset) {
+          ADD_FAILURE() << "fetched " << Count << " bytes at " << Offset << ", limit " << limit;
+          return;
+        }
+        const uint8_t* from = cut.data() + (Offset - start);
+        std::copy(from, from + Count, Dest);
+      };
+      const int16_t reason = level <= 4 ? 2 : 134;
+      TTdbHeaderReader r = Lazily ? TTdbHeaderReader(fetch, start, limit, reason, file)
+                                  : TTdbHeaderReader(cut.data(), cut.size(), reason, file);
       if (level <= 4)
         ReadL24Header(r, H);
       else
@@ -112,6 +128,11 @@
     }
   }
 }
+
+TEST(DataFileHeader, CutHeadersEndInTheReadersReason) { CheckCutHeaders(false); }
+
+// The same for headers fetched lazily; no fetch may reach outside the header.
+TEST(DataFileHeader, CutFetchedHeadersEndInTheReadersReason) { CheckCutHeaders(true); }
 
 // The record-id vector a column was read with is stored again unchanged only
 // while it still describes the column's index over the columns at hand;
